The JSON list fuzz program asks about two fixed share names and three fixed paths, so most shares and volumes that the input bytes list are never asked about by name. The share enumeration call is not exercised, and of the status getters only the encryption one is, with any 0 or 1 accepted. Please have the program also ask about the first few shares and volumes that the input itself lists, check the enumeration's documented answer, and hold the getters to the record's own status and type. Faults in ordinary entries would then stop a run.

CheckShares walks exactly two names, "homes" and "encrypted". A share under any other name never becomes the argument of TARNShareGet or of the calls that follow it in the loop. A mutated input therefore has to spell one of two words exactly before the per-share checks do anything. That is a narrow door for a program whose purpose is to feed arbitrary bytes to the list readers.

The platform already offers the missing piece. TARNShareEnum gives the names of all shares, in the platform's order and without repeats, and returns -1 with a null list when the share list is missing or malformed. That makes it a call worth checking in its own right, and also the source of the names that the loop should ask about.

The checks on a fetched record are loose as well. TLIBShareIsEncryptionGet only has to answer 0 or 1, so a getter that tested the wrong bit would pass. The result of TLIBIsGlusterShare is thrown away. The platform header ties each getter to particular status bits, and it ties the Gluster answer to type 64, so the exact answer can be computed from the record in hand.

The volume side has the same narrowness in its second half. The whole list is compared between calls, but TARNMountVolInfoGet and TARNShareBinPathGet are asked only about "/volume1/homes", "/volumeUSB1/usbshare/x" and "/". For an arbitrary listed volume, nothing confirms that looking up its own path leads back to it.

I keep the two fixed names and extend the list rather than replace it. They still cover shares that may be absent, which is where TARNShareGet has to return -1 and leave a null pointer. The loop then runs over a vector of C strings that starts with the fixed names and continues with the enumerated ones, so its body works on `name` exactly as before. The pointers refer to strings in a vector that does not change while the loop runs.

I considered parsing the input with the JSON library inside the fuzz program to find the names. That would duplicate the platform's idea of the file format and could disagree with it for reasons that are not bugs. Asking TARNShareEnum keeps the platform as the only judge of what the list contains, and it tests that call at the same time.

The enumeration gets a helper, ListShareNames. It starts from a deliberately bad pointer, as the loop does for TARNShareGet, so a failure that forgets to reset the pointer is caught. On success the returned number must equal the list's count, no name may be null, and no name may come twice. For zero shares I accept either an empty list or a null one, because the header does not clearly settle that case and TLIBCSzListPush allocates a list only on the first push.

One agreement check joins the two share calls. If the enumeration succeeds and TARNShareGet returns a record for a name, that name must be among the enumerated ones, since those are all the shares. I do not trap in the opposite direction. The comment above the loop says that TARNShareGet judges whether the list is usable for the share it names, so an entry may have a good name and a bad field elsewhere. Whether the implementation rejects the whole list in that case still has to be checked before anything stricter is demanded.

For the attributes I use a small table of getter and bits in CheckAttributes. A getter must return 0 and set the value to 1 exactly when all of its bits are set in share->status. The "all bits" rule matters for TLIBShareIsEncryptedGet, which needs both 0x1 and 0x2, while the other five getters each depend on one bit. The table states these rules in one place, and six hand-written conditions would invite copying mistakes.

Take a valid list whose only share is "docs" with status 0x802. Today the loop asks for "homes" and "encrypted", gets -1 for both, and never uses the name "docs". With the new loop the enumeration returns 1 and the third name asked about is "docs". If its record is returned, the Windows ACL getter must give 1 for bit 0x800 and the encryption getter must give 1 for bit 0x2. The locked-share getter must give 0, because bit 0x1 is clear.

For volumes, CheckListedVolume relies on the rule that the holding volume is the longest listed path that is the given path or a parent of it. For a listed path that is the path itself. TARNMountVolInfoGet must therefore return 0 exactly when VolumeState says the folder exists. On success, the info must carry the same path, mounted set to 1, and the same writable answer.

The share-bin lookup has no dependence on mounting in its documentation. It fails only when no volume holds the path or when the buffer is too small. The longest possible answer is the volume path plus "/@sharebin", so a buffer with room for that and the terminator has to succeed. For a listed "/vol1", the path takes 5 bytes and sizeof of the folder constant is 11, so 16 bytes are enough. The 16 and 4096 byte buffers must then both succeed, while the 1 byte buffer may fail. For "/volume1" the sum is 19, so only the 4096 byte buffer is obliged to succeed. Whatever succeeds must begin with the volume path.

Cost needs a limit. Each platform call probably reads and parses its file again, so a list with hundreds of tiny entries would make one execution very slow. I ask about at most 8 listed entries of each kind. The uniqueness check on names still covers the complete enumeration, because it needs no further platform calls.

This file is itself the test, so the new traps are what pins the behaviour down. Useful seeds would be a list with a share under an ordinary name, one with a repeated name, one with both encryption bits set, and one with a very short volume path. I rely on the documented contracts here, so a short run over the existing corpus should confirm them. The comment at the top also needs rewording, since it speaks only of a few shares, paths and users, and claims that every call walking the lists is asked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the platform's JSON list readers: the same bytes
 // become the share list and the volume list of a private sandbox root, and
-// every call that walks those lists is asked about a few shares, paths and
-// users.  Whatever the bytes, each call must give its documented answer or
+// the calls that walk those lists are asked about a few fixed shares, paths
+// and users, and about the first entries that the bytes themselves list.
+// Whatever the bytes, each call must give its documented answer or
 // -1, fill caller buffers only up to their size, and agree with the others
 // (a list that one call finds usable, every other call does too).
 #include <json/json.h>
@@ -9,6 +10,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char kGuard = '\x7f';
+
+// How many of the listed shares and volumes are asked about one by one: a
+// long list must not make a single execution slow.
+const size_t kMaxListed = 8;
 
 void MakeSandbox(const fuzz::Sandbox& sandbox) {
   sandbox.MakeDir("/etc/tarn");
@@ -48,10 +55,60 @@
   }
 }
 
+// Appends the names TARNShareEnum gives, in its order; false when it refuses
+// the share list.
+bool ListShareNames(std::vector<std::string>* names) {
+  TarnSzList* list = reinterpret_cast<TarnSzList*>(1);
+  const int count = TARNShareEnum(&list);
+  if (count < 0) {
+    if (count != -1 || list != nullptr) __builtin_trap();
+    return false;
+  }
+  // Without any share the list may be empty or null.
+  if ((list == nullptr ? 0 : list->count) != count) __builtin_trap();
+  std::set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    if (list->items[i] == nullptr || !seen.insert(list->items[i]).second) __builtin_trap();
+    names->push_back(list->items[i]);
+  }
+  TLIBCSzListFree(list);
+  return true;
+}
+
+// The attribute getters must answer from the record itself: 1 when all of
+// their status bits are set, 0 otherwise.
+void CheckAttributes(const TarnShareInfo* share) {
+  static const struct {
+    int (*get)(const TarnShareInfo*, int*);
+    uint32_t bits;
+  } kGetters[] = {
+      {TLIBShareIsWinShareGet, TARN_SHARE_STATUS_WIN_ACL},
+      {TLIBShareIsSkipSmbPermGet, TARN_SHARE_STATUS_SKIP_SMB_PERM},
+      {TLIBShareRecycleStatusGet, TARN_SHARE_STATUS_RECYCLE_BIN},
+      {TLIBShareRecycleAdminOnlyStatusGet, TARN_SHARE_STATUS_RECYCLE_ADMIN_ONLY},
+      {TLIBShareIsEncryptionGet, TARN_SHARE_STATUS_ENCRYPTED},
+      {TLIBShareIsEncryptedGet, TARN_SHARE_STATUS_NOT_MOUNTED | TARN_SHARE_STATUS_ENCRYPTED},
+  };
+  for (const auto& getter : kGetters) {
+    const int expected = (share->status & getter.bits) == getter.bits ? 1 : 0;
+    int value = -1;
+    if (getter.get(share, &value) != 0 || value != expected) __builtin_trap();
+  }
+  const int gluster = share->type == TARN_SHARE_TYPE_GLUSTER ? 1 : 0;
+  if (TLIBIsGlusterShare(share) != gluster) __builtin_trap();
+}
+
 void CheckShares() {
+  std::vector<std::string> listed;
+  const bool enumerated = ListShareNames(&listed);
+  std::vector<const char*> names = {"homes", "encrypted"};
+  for (size_t i = 0; i < listed.size() && i < kMaxListed; ++i) {
+    names.push_back(listed[i].c_str());
+  }
+
   // TARNShareGet decides whether the list is usable for a share it names;
   // the other calls on that share must then succeed too.
-  for (const char* name : {"homes", "encrypted"}) {
+  for (const char* name : names) {
     TarnShareInfo* share = reinterpret_cast<TarnShareInfo*>(1);
     const int rc = TARNShareGet(name, &share);
     if (rc != 0) {
@@ -63,11 +120,11 @@
         strcmp(share->name, name) != 0 || share->path[0] != '/') {
       __builtin_trap();
     }
-    int value = -1;
-    if (TLIBShareIsEncryptionGet(share, &value) != 0 || (value != 0 && value != 1)) {
-      __builtin_trap();
-    }
-    (void)TLIBIsGlusterShare(share);
+    // The enumeration names all shares, so also the one just fetched.
+    if (enumerated && std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      __builtin_trap();
+    }
+    CheckAttributes(share);
     for (const char* user : {"alice", "nobody"}) {
       const int right = TLIBShareUserRightGet(user, share);
       const bool known = strcmp(user, "nobody") != 0;
@@ -86,6 +143,30 @@
     });
     TARNShareFree(share);
   }
+}
+
+// A listed volume is the holding volume of its own path, so the calls that
+// look for the holding volume must answer with that very volume.
+void CheckListedVolume(const std::string& path) {
+  bool mounted = false;
+  bool writable = false;
+  host_platform::VolumeState(path, &mounted, &writable);
+  TarnVolumeInfo info;
+  const int rc = TARNMountVolInfoGet(path.c_str(), &info);
+  if (rc != (mounted ? 0 : -1)) __builtin_trap();
+  if (rc == 0 && (strnlen(info.path, TARN_PATH_MAX) == TARN_PATH_MAX || path != info.path ||
+                  info.mounted != 1 || info.writable != (writable ? 1 : 0))) {
+    __builtin_trap();
+  }
+
+  // Room for the longest answer: the share-bin folder and the final NUL.
+  const size_t enough = path.size() + sizeof(paths::kShareBinFolder);
+  WithBuffers([&path, enough](char* buffer, int size) {
+    const int result = TARNShareBinPathGet(path.c_str(), buffer, size);
+    if (result != 0 && static_cast<size_t>(size) >= enough) __builtin_trap();
+    if (result == 0 && strncmp(buffer, path.c_str(), path.size()) != 0) __builtin_trap();
+    return result;
+  });
 }
 
 void CheckVolumes() {
@@ -124,6 +205,10 @@
     __builtin_trap();  // left untouched
   }
 
+  for (size_t i = 0; i < volumes.size() && i < kMaxListed; ++i) {
+    CheckListedVolume(volumes[i].path);
+  }
+
   for (const char* path : {"/volume1/homes", "/volumeUSB1/usbshare/x", "/"}) {
     TarnVolumeInfo info;
     const int rc = TARNMountVolInfoGet(path, &info);
